In classic and timed games, a level can start with fewer bonus words or help letters than its parameters ask for, even though the crossword still has words or crossing letters that qualify. The random draws simply passed them over. Levels of these two games should get the asked count whenever enough qualifying places remain, and fall short only when none is left. The reported counts, and what is computed from them, should follow. Single and daily games must keep exactly the crosswords they give today, because a puzzle code has to keep its meaning.

The shortfall comes from how a candidate is accepted. In MarkBonusWords a cell that starts a word is taken only if share is greater than the number from random.Next(), and in PlaceHelpLetters a crossing cell passes through the same kind of test. When the scans end, BonusWords is set to marked and HelpLetters to placed, whatever those counts are. Nothing separates a crossword that ran out of candidates from one whose candidates were all unlucky.

Take a level that asks for one bonus word, with a share of 0.1 and a three-letter across word starting at column 0, row 0. On a visit to that cell, dc becomes 1 because the cell beside it is unmarked. If the draw is 0.6, the test 0.1 > 0.6 fails and the cell is passed over. If that happens on every visit, to this start and any other, marked stays 0 and BonusWords drops from 1 to 0, although the word was available all along.

Under the new behaviour the random scans run exactly as before, and then one last scan walks the grid in row order without drawing. In the example it reaches the cell at column 0, row 0, gets the step (1, 0), raises the three marks from 0 to 1 and brings marked to 1. BonusWords therefore stays at 1. If the draws have already met the count, the loop conditions fail at once and the last scan changes nothing.

Help letters get the same treatment. Suppose a level asks for three and the draws have placed two, while the cell at column 2, row 2 is still hidden, lies outside the bonus words and has letters at column 1, row 2 and at column 2, row 1. Today HelpLetters ends at 2. With the last scan that crossing, or an earlier one in row order that also qualifies, is shown, and HelpLetters ends at 3. A letter that is not a crossing still never qualifies, which agrees with what level_build.h promises for PlaceHelpLetters.

Raising share or scanning more often at random would only make a shortfall rarer, and either would change the draws. The comment at the top of the file warns that adding or removing a random.Next call changes every crossword built from a seed. The last scan makes no such call, so a level whose counts are already met by the draws keeps its crossword for the same seed. I also considered one extra turn of the existing loops that ignores the draw, but that would put an exception inside the very condition whose draw order matters. A separate scan leaves that condition easy to check.

The last scan must apply the same rules as the random ones, so the rule for where a bonus word may start becomes a helper, BonusWordStep, used by both. It keeps the precedence that exists today: an across start wins over a down start at the same cell, and if the across word's second cell is already marked, the cell is given up without trying down. The crossing test becomes IsCrossing for the same reason, including its habit of looking right in column 0 and down in row 0.

The random scan skips a cell whose mark is already 2 before drawing, and that check has to stay where it is because it decides whether a number is used. The last scan does not need it. A mark of 2 means that both the across and the down word through the cell are bonus words, so whichever of them starts there already has its second cell marked, and BonusWordStep returns (0, 0).

One scan is enough in both cases. Marking a word only raises marks, so a start rejected earlier in the scan cannot become valid later. Showing a help letter does not affect whether any other cell qualifies. When the scan finishes with the count still short, no candidate is left, and a lower count is then the honest answer. The scan does favour the top of the grid, which I accept because it supplies only what the draws failed to deliver.

Not every game should get this. A puzzle code stands for one particular crossword, and the daily crossword is meant to be the same for every player, so the last scan runs only when PlaysLevels(model.GameType) is true, that is, for classic and timed games. This relies on the code that builds from a puzzle code setting GameType to the single or daily game first. It probably does, but it has to be checked, because a fresh PuzzleModel defaults to kClassicGame.

In the cases that fell short, callers will notice differences. BuildLevelCrossword can return a higher number of bonus words, so the setup code that tests for a result above 0 may see one where it saw none. The bonus pool grows with the bonus words, so it rises too. Additional bonus words also exclude their cells from the help letters, which can move those letters and change how many numbers PlaceHelpLetters draws. A level built after it from the same Random can then differ as well.

For those seeds, the classic or timed crossword is deliberately different from today's. Anything that rebuilds a level from its seed therefore has to run the same version of the engine as the game, and I would confirm that for any server before releasing this. The comment at the top of the file should describe the last scan and its restriction to level games, since that is where a reader learns what a seed guarantees.

A test can use a small hand-made Solution with one across word and BonusWords at 1, and call MarkBonusWords with many seeds. For kTimedGame the result must always be 1, with a mark of 1 on each letter. For kSingleGame some seeds should still give 0, and the next number drawn afterwards must be the same for both game types. A similar grid with a few crossings can pin HelpLetters, and asking for more than the grid has must stop at the number of crossings that qualify.

@@ -6,6 +6,10 @@
  * parameters and seed give the same crossword. For that reason, reordering the steps or adding or
  * removing a random.Next call changes every crossword built from a seed. LevelCrossword runs the
  * whole sequence from a level record.
+ *
+ * In the games that run through the level table, MarkBonusWords and PlaceHelpLetters end with a scan
+ * that draws nothing and fills a count the draws left short. The games built from a puzzle code keep
+ * what the draws give, so that a code keeps its crossword.
  */
 #include "engine/level_build.h"
 
@@ -24,6 +28,26 @@
     if (column < 0 || row < 0 || column >= model.GridColumns || row >= model.GridRows) return false;
     const int32_t cell = model.Solution(column, row);
     return cell >= 'a' && cell <= 'z';
+}
+
+// The (column, row) step along the bonus word that may start at a cell, or (0, 0) when none may.
+std::pair<int, int> BonusWordStep(const PuzzleModel& model, int c, int r) {
+    const CellGrid& marks = model.Board.BonusMarks;
+    auto holds = [&model](int column, int row) { return HoldsLetter(model, column, row); };
+    const bool acrossStart = holds(c, r) && holds(c + 1, r) && (c == 0 || !holds(c - 1, r)) &&
+                             c < model.GridColumns - 1;
+    // An across start wins over a down start at the same cell. If the across word's second cell is
+    // already marked, the cell is passed over without trying down.
+    if (acrossStart) return {marks(c + 1, r) == 0 ? 1 : 0, 0};
+    const bool downStart = holds(c, r) && holds(c, r + 1) && (r == 0 || !holds(c, r - 1)) &&
+                           r < model.GridRows - 1;
+    return {0, downStart && marks(c, r + 1) == 0 ? 1 : 0};
+}
+
+// A crossing cell has a letter beside it both across and down. In column 0 it looks right instead of
+// left, and in row 0 it looks down instead of up.
+bool IsCrossing(const PuzzleModel& model, int c, int r) {
+    return HoldsLetter(model, c == 0 ? c + 1 : c - 1, r) && HoldsLetter(model, c, r == 0 ? r + 1 : r - 1);
 }
 
 // The timed game's bonus pool grows with the bonus words and the level.
@@ -67,24 +91,25 @@
                 // A mark of 2 means the cell already lies in both an across and a down bonus word,
                 // so no word may start there.
                 if (marks(c, r) >= 2) continue;
-                int dc = 0;
-                int dr = 0;
-                const bool acrossStart = holds(c, r) && holds(c + 1, r) && (c == 0 || !holds(c - 1, r)) &&
-                                         c < model.GridColumns - 1;
-                // An across start wins over a down start at the same cell. If the across word's
-                // second cell is already marked, the cell is passed over without trying down.
-                if (acrossStart) {
-                    if (marks(c + 1, r) == 0) dc = 1;
-                } else if (holds(c, r) && holds(c, r + 1) && (r == 0 || !holds(c, r - 1)) &&
-                           r < model.GridRows - 1) {
-                    if (marks(c, r + 1) == 0) dr = 1;
-                }
+                const auto [dc, dr] = BonusWordStep(model, c, r);
                 // The draw comes first in this test, so one number is used for every cell reaching
                 // this line, even cells that start no word. This keeps the sequence of draws fixed
                 // for a given grid.
                 if (!(share > random.Next()) || (dc == 0 && dr == 0)) continue;
                 // Walks from the start until the first non-letter, adding 1 to each cell; a cell
                 // where two bonus words cross reaches 2.
+                for (int cc = c, rr = r; holds(cc, rr); cc += dc, rr += dr) marks(cc, rr) += 1;
+                ++marked;
+            }
+        }
+    }
+    // The draws can pass over a start every time. In the level games one more scan takes the first
+    // starts that still qualify until the count is met; it draws no number.
+    if (PlaysLevels(model.GameType)) {
+        for (int r = 0; r < model.GridRows && marked < model.BonusWords; ++r) {
+            for (int c = 0; c < model.GridColumns && marked < model.BonusWords; ++c) {
+                const auto [dc, dr] = BonusWordStep(model, c, r);
+                if (dc == 0 && dr == 0) continue;
                 for (int cc = c, rr = r; holds(cc, rr); cc += dc, rr += dr) marks(cc, rr) += 1;
                 ++marked;
             }
@@ -111,11 +136,22 @@
                 // Skips non-letters, cells of bonus words and cells whose letter is already shown.
                 if (!holds(c, r) || model.Board.BonusMarks(c, r) != 0 || model.Board.Holds(c, r) != 0)
                     continue;
-                // A crossing cell has a letter beside it both across and down. In column 0 it
-                // looks right instead of left, and in row 0 it looks down instead of up. The draw
-                // is taken before this test.
-                const bool crossing = holds(c == 0 ? c + 1 : c - 1, r) && holds(c, r == 0 ? r + 1 : r - 1);
-                if (!(share > random.Next()) || !crossing) continue;
+                // The draw is taken before the crossing test.
+                if (!(share > random.Next()) || !IsCrossing(model, c, r)) continue;
+                model.Board.Letters(c, r) = model.Solution(c, r);
+                model.Board.Holds(c, r) = 1;
+                ++placed;
+            }
+        }
+    }
+    // As with the bonus words, the level games get the letters the draws left out, again without a
+    // draw: the first crossing cells that are still hidden and outside the bonus words.
+    if (PlaysLevels(model.GameType)) {
+        for (int r = 0; r < model.GridRows && placed < model.HelpLetters; ++r) {
+            for (int c = 0; c < model.GridColumns && placed < model.HelpLetters; ++c) {
+                const bool hidden = holds(c, r) && model.Board.BonusMarks(c, r) == 0 &&
+                                    model.Board.Holds(c, r) == 0;
+                if (!hidden || !IsCrossing(model, c, r)) continue;
                 model.Board.Letters(c, r) = model.Solution(c, r);
                 model.Board.Holds(c, r) = 1;
                 ++placed;
